When the toolbar layout file turns out to be damaged at start, the program sets it aside and falls back to the default bars, so the user's whole arrangement is lost even if the previous start read it without trouble. In that case the start should bring back the last layout that a start could use, put it back in the file's place at once, and say so in its message. Keeping an extra file beside the layout for this is fine. Without a usable earlier layout, the default bars and today's message stay. Layouts loaded by name behave as now.

LoadToolbarLayout reads the file below the user folder and hands its bytes to WindowLayout::Restore. When the bytes were read but Restore refuses them, failure.reason says that it is not a whole toolbar layout. On a quiet load the file is then renamed with the suffix .damaged, and m_setAsideBarLayout gets a text that ends by saying that the default layout is used and saved at exit.

That handling is careful with the damaged bytes but not with the user's work. Nothing remembers what a good layout looked like, although the same function may have restored one a day earlier. A bar arrangement takes a while to build, and a single truncated file discards it. The bytes set aside are of no help to the user, because they are exactly the ones that cannot be restored.

The missing piece is a copy known to be good. The best moment to take it is right after Restore has accepted the bytes, because the window has then proved that they are usable. So a quiet load that restores its layout also stores those bytes beside the file, under the same name followed by .lastgood. The price is that the copy may be one session older than the last exit, which is a small loss compared with the default bars.

The obvious alternative is to take the copy in SaveToolbarLayout, when a layout is written. That would be fresher, but it would only show that saveState produced some bytes, not that a start can use them. It would also make copies for every layout that a user saves under another name, although the quiet load is the one that needs a fallback. Copying the old file before overwriting it is worse still, since the old file may itself be the damaged one.

Take a fileName of bars.dat whose content was good on Monday and is cut in half on Tuesday. Under the present lines, Tuesday's start renames it to bars.dat.damaged, keeps the default bars and says "The default layout is used, and saved at exit." Under the new lines, Monday's start has left bars.dat.lastgood. Tuesday's start renames the broken file in the same way, restores Monday's bytes and ends its message with "The last layout that could be read is used, and saved at exit."

The restored bytes also go back to the original path at once. Without that, the path would stay empty until the next save. A run killed before its exit would then leave the following start with no layout file at all, and that start would show the default bars with no damaged file to trigger the fallback. If this write fails, the bars are still right for the session and the save at exit gets another chance, so I do not report it.

The fallback is tried only when SetFileAside returned a name. If the rename failed, the damaged file is still in place and the code records it in m_unreadBarLayout, as it does for a file that could not be read. Writing over that file would break the promise in the comment that such a file is left as it is. A missing file does not trigger the fallback either. Someone who deletes the layout to get the default bars back should get them, not an older arrangement.

The copy can be bad too, or have been written for a different barLayoutVersion. It goes through the same Restore call with the same version, so it is refused under the same rules. According to the existing comment, a refused layout changes nothing, so the bars stay as the window made them and the old message remains accurate. A bad copy needs no cleaning up, because the next quiet load that succeeds finds different bytes there and replaces them.

Taking the copy must not cause trouble at start. If something other than a regular file sits at the copy's name, such as a pipe, a folder or a link leading nowhere, I leave it alone, because opening a pipe for writing could block. A failed write of the copy is ignored: the user's layout has just been restored, and a box about a spare file would only be noise. An unchanged layout is not written again, so most starts only read the copy and compare it.

That comparison already exists in SaveToolbarLayout, which reads the stored bytes and returns early when they equal the current layout. Three places now need the same step, so I move it into a small file-local function that returns true when the file already holds the layout or was written. SaveToolbarLayout keeps its behaviour: nothing is written for an unchanged layout, and ReportWriteFailure gets the same text and reason when a write fails. The helpers live in the unnamed namespace, so the class declaration does not change.

Loading by name, with quiet false, neither takes a copy nor uses one. The user asked for that particular file, and quietly showing a different arrangement would be confusing, so the immediate warning stays. In the quiet branch I only choose between two last sentences. The reason and the name of the file set aside are told as before, so someone who wants to inspect the damaged file can still find it.

A test should first load a good layout quietly and check that the copy holds the same bytes. It should then truncate the file, create a new window and check that saveState matches the good layout, that the original path holds it again, that the damaged bytes are under the .damaged name, and that the message ends with the new sentence. A second case without a copy, and a third with a copy that is garbage, should give the default bars and the present sentence. A fourth should load a damaged file by name while a good copy lies beside it, and expect unchanged bars and the usual warning.

@@ -38,6 +38,48 @@
 
 // Version stamp of the bar layouts this window writes; a layout of another shape is not applied.
 constexpr int barLayoutVersion = 1;
+
+// Where the copy of the last layout a start could use is kept: beside the layout file.
+QString LastGoodPath(const QString &path)
+{
+    return path + QStringLiteral(".lastgood");
+}
+
+// Writes a bar layout to the file; one that the file holds already is not written again. False,
+// with Error (when given) saying why, when it could not be written.
+bool StoreLayout(const QString &path, const QByteArray &layout, QString *error = nullptr)
+{
+    QByteArray stored;
+    if (GeneralUtils::ReadFileText(path, stored) && stored == layout)
+        return true;
+    return GeneralUtils::WriteFileText(layout, path, error);
+}
+
+// Keeps a layout that was just restored from the file at Path, for a start that finds the file
+// damaged. The copy is a spare: when it cannot be written, nothing is said.
+void KeepLastGoodLayout(const QString &path, const QByteArray &layout)
+{
+    const QString copyPath = LastGoodPath(path);
+    const QFileInfo there(copyPath);
+    // A pipe, a folder or a link leading nowhere in the copy's place is left alone.
+    if ((there.exists() || there.isSymLink()) && !there.isFile())
+        return;
+    StoreLayout(copyPath, layout);
+}
+
+// Gives the window the layout kept for the file at Path, which was set aside. False, and the bars
+// as they were, when none is kept or the copy is no whole layout either.
+bool RestoreLastGoodLayout(TfrmVHEditor &window, const QString &path)
+{
+    const std::optional<QByteArray> kept = GeneralUtils::ReadRegularFile(LastGoodPath(path));
+    QString damage;
+    if (!kept || !WindowLayout::Restore(window, *kept, barLayoutVersion, &damage))
+        return false;
+    // Back in the file's place at once: a run killed before its exit must not lose it again. When
+    // this fails, the save at exit is the next try.
+    StoreLayout(path, *kept);
+    return true;
+}
 
 } // namespace
 
@@ -188,17 +230,24 @@
     const bool restored = layout && WindowLayout::Restore(*this, *layout, barLayoutVersion, &damage);
     if (layout && !restored)
         failure.reason = QStringLiteral("It is not a whole toolbar layout. ") + damage;
+    // Only what the window accepted is kept for later starts, and only from the load at start.
+    if (quiet && restored)
+        KeepLastGoodLayout(path, *layout);
     if (!restored && (there.exists() || there.isSymLink())) {
         // At start, a layout file read whole but damaged is set aside once, renamed beside it, so
-        // that the default layout is used and saved; the start says so. Any other file that could
-        // not be read is told with the other settings files, and left as it is. A layout asked
-        // for by name is told of at once.
+        // that the last layout a start could use, or else the default one, is used and saved; the
+        // start says which. Any other file that could not be read is told with the other settings
+        // files, and left as it is. A layout asked for by name is told of at once.
         const QString setAside =
             quiet && layout && !there.isSymLink() ? GeneralUtils::SetFileAside(path, QStringLiteral(".damaged")) : QString();
+        const bool lastGoodUsed = !setAside.isEmpty() && RestoreLastGoodLayout(*this, path);
+        const QString layoutUsed =
+            lastGoodUsed ? QStringLiteral("\n\nThe last layout that could be read is used, and saved at exit.")
+                         : QStringLiteral("\n\nThe default layout is used, and saved at exit.");
         if (!setAside.isEmpty())
             m_setAsideBarLayout = QStringLiteral("The toolbar layout could not be read:\n\n") + path + QLatin1Char('\n')
                                   + failure.reason + QStringLiteral("\n\nIt was set aside as:\n") + setAside
-                                  + QStringLiteral("\n\nThe default layout is used, and saved at exit.");
+                                  + layoutUsed;
         else if (quiet)
             m_unreadBarLayout = IniFiles::FileFailure{path, failure.reason};
         else
@@ -222,15 +271,9 @@
 
 void TfrmVHEditor::SaveToolbarLayout(const QString &fileName)
 {
-    // The layout is a convenience: a failed write keeps the old file, says why and goes on. An
-    // unchanged layout is not written again.
-    const QByteArray layout = saveState(barLayoutVersion);
-    const QString path = Globals().UserFolder + fileName;
-    QByteArray stored;
-    if (GeneralUtils::ReadFileText(path, stored) && stored == layout)
-        return;
+    // The layout is a convenience: a failed write keeps the old file, says why and goes on.
     QString error;
-    if (GeneralUtils::WriteFileText(layout, path, &error))
+    if (StoreLayout(Globals().UserFolder + fileName, saveState(barLayoutVersion), &error))
         return;
     ReportWriteFailure({.text = QStringLiteral("The toolbar layout could not be saved.\n\n") + error,
                         .caption = ApplicationTitle(),
